The tests of the timeline comparison list only cover ordinary situations. They do not say what the list offers when the timeline shown is not on the disc, nor what happens when the current comparison is a timeline the list does not offer: one missing from the disc, the one shown, or the sport one. Please pin these cases down, with failure messages that identify the case, so a regression cannot mark or drop the wrong row.

RigheListaConfronto takes the disc, the timeline shown and the comparison shown. The header states its rule: the timelines the disc holds, except the one shown and the sport one, with the comparison shown as the current row. The cases I start from are easy ones. On the DVD with 29 shown and no comparison, every row is in state 0. On disc 8 with 30 compared, row 30 is in state 2. On disc 5 the general timeline is shown, and as it is the only one held, the list is empty. None of these three separates "the disc holds it" from "it is the one shown".

That distinction matters because the window can show a timeline the disc does not hold: the header says that in the switch list the one shown is current whatever the disc. With disc 5 and 30 shown, leaving out the timeline shown removes nothing, so row 29 must remain. For 5, 30 and -99 I expect the single row {29, 0}, and for 5, 30 and 29 I expect {29, 2}. An implementation that always dropped the general timeline on disc 5 would satisfy the present empty expectation and fail both of these. They belong in the existing table, since they are plain inputs with exact rows.

The second gap is a comparison value that matches no row. I take three: 30 on disc 4, which that disc does not hold; 29 while 29 itself is shown; and kTimelineSport on the DVD, which the list leaves out. By the header's rule none of them can add a row or mark one. For the DVD with 29 shown, comparing with 34 should therefore give 30, 31, 32, 33 and 35, all in state 0, exactly as with -99.

I prefer a separate test for these, because the property is a relation: the result equals the one for kSenzaConfronto. Repeating the full rows in the table would hide that point. Equality alone would still pass if both calls marked the same row by mistake, so the test also checks that no row has kStatoCorrente. Comparing the rows through Righe keeps failures readable, since it reduces each row to its sub-type and state.

The table's failure message names only the disc. Once disc 5 appears three times, that no longer tells which case broke, so the message also has to give the timeline shown and the comparison. I leave the general timeline shown on disc 4 out of this work: there the header both omits that timeline from the switch list and calls the one shown current, and that question concerns the other list. No production code needs to change, because these expectations follow from the documented rule and from what the discs hold.

@@ -62,9 +62,13 @@
         {8, 35, 30, {{29, 0}, {30, 2}, {31, 0}, {32, 0}, {33, 0}}},
         // Disc 5 holds only the general timeline: nothing to compare with.
         {5, 29, -99, {}},
+        // A timeline disc 5 does not hold is shown: the general one is left to compare with.
+        {5, 30, -99, {{29, 0}}},
+        {5, 30, 29, {{29, 2}}},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(Righe(RigheListaConfronto(c.disco, c.mostrata, c.confronto, Codice)), c.righe) << "disc " << c.disco;
+        EXPECT_EQ(Righe(RigheListaConfronto(c.disco, c.mostrata, c.confronto, Codice)), c.righe)
+            << "disc " << c.disco << ", shown " << c.mostrata << ", compared " << c.confronto;
     }
 }
 
@@ -76,6 +80,27 @@
     EXPECT_EQ(righe[1].testo, "Linea del tempo di Arte e Musica");
 }
 
+TEST(RigheListaTimeline, AComparisonWithoutARowLeavesNoRowCurrent) {
+    const struct {
+        std::int16_t disco;
+        std::int32_t mostrata;
+        std::int32_t confronto;
+    } casi[] = {
+        // Disc 4 does not hold the timeline compared.
+        {4, 31, 30},
+        // The timeline shown, compared with itself.
+        {9, 29, 29},
+        // The sport timeline, which the list leaves out even on the DVD.
+        {9, 29, kTimelineSport},
+    };
+    for (const auto& c : casi) {
+        const std::vector<RigaListaTimeline> righe = RigheListaConfronto(c.disco, c.mostrata, c.confronto, Codice);
+        EXPECT_EQ(Righe(righe), Righe(RigheListaConfronto(c.disco, c.mostrata, kSenzaConfronto, Codice)))
+            << "disc " << c.disco << ", compared " << c.confronto;
+        for (const auto& r : righe) EXPECT_NE(r.stato, kStatoCorrente) << "row " << r.sotto_tipo;
+    }
+}
+
 TEST(RigheListaTimeline, ClosingTheDropDownsKeepsConfrontaDisabledOnTheSportTimelineOnly) {
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(StatoPulsanteATendineChiuse(i, 34), i == 2 ? 3 : 0) << i;
